Redirect mode reads and builds its datagrams through bare byte positions. The reply is a plain byte array filled at `reply + 1` and `reply + 5`, and the value it echoes is taken from `buf + 13`. Nothing ties those numbers to each other, to the 132-byte reply size or to the 21-byte minimum request. Make the layout of both datagrams readable in the code, and have the build fail if it stops matching those sizes. The bytes on the wire and the choice of which requests get an answer must stay exactly as they are.

The redirect loop handles two fixed layouts, and neither is written down. The reply is `uint8_t reply[REDIRECT_REPLY_SIZE]`, with the type in byte 0, four echoed bytes from position 1 and the redirect text from position 5. The request is read as `buf[0]` for the type and `buf + 13` for the four bytes to echo. To check that 5 plus `MAX_REDIRECT_LEN` is exactly 132, or that the echoed field ends inside a 21-byte request, a reader has to do the sums by hand. The compiler checks none of it.

I want to describe each datagram as a struct whose members are all byte-sized. `RedirectReply` is a type byte, `echo[4]` and `text[MAX_REDIRECT_LEN]`. With `MAX_REDIRECT_LEN` at 127 that makes 1 + 4 + 127 = 132 bytes. `ConnectHead` covers only the first 21 bytes of a request: the type, 12 bytes this mode ignores, `echo[4]` and 4 more ignored bytes. Byte members need no alignment, so I expect no padding, and static assertions on the sizes and on the offsets 5 and 13 turn that expectation into something the build enforces. I keep `REDIRECT_REPLY_SIZE` and `CONNECT_MIN_SIZE` as the independent figures to assert against.

Named offset constants would be a smaller step, but they would still leave pointer arithmetic at each use and a separate length of 4 to keep in agreement. `get_u32` and `put_u32` from the transport header could move the echoed value, yet they also need raw positions, and they would decode a number that this loop only passes through. With a struct, `sizeof reply.text` and `sizeof reply.echo` supply the lengths, so position and length come from one declaration.

For the request I copy the head out of `buf` with `memcpy` instead of casting `buf` to a `ConnectHead` pointer. The cast would read a byte array through an unrelated type, which the language does not allow, and copying 21 bytes once per request costs next to nothing. In the other direction, viewing the reply as `const uint8_t*` for `udp_send` is fine, because any object may be examined as unsigned bytes.

The length test has to come before that copy, so the combined condition splits in two: first `len < CONNECT_MIN_SIZE`, then the type. `len` is -1 when the receive fails, and this is why I keep comparing it with the `int` constant and not with `sizeof(ConnectHead)`. Against an unsigned size, -1 would convert to a huge value and pass the test. The call to `redirect_allowed` stays after both checks, so a short or foreign datagram still does not count against its sender's allowance.

Take a 21-byte request of type 0 whose bytes 13 to 16 are 11 22 33 44 in hex. Today, if the limiter agrees, those four bytes are copied to `reply + 1` and 132 bytes go out beginning 19 11 22 33 44, since `MSG_REDIRECT_REPLY` is 25. With the structs, `request.echo` holds the same four bytes, `reply.echo` occupies positions 1 to 4, and the same 132 bytes leave. A 20-byte datagram is skipped in both versions.

The text field deserves a comment. A redirect text of 127 characters fills `text` completely and leaves no zero after it, exactly as it fills positions 5 to 131 of the array today, while a shorter one is followed by zeros from the initializer. Using `char` for the member suggests a C string, so I state that the terminator is absent at full length.

The structs are private to this source file, so I put them in an unnamed namespace, where they cannot clash with a type of the same name elsewhere in the program. `offsetof` needs `<cstddef>`. The existing limiter tests call only `reset_redirect_limiter` and `redirect_allowed`, whose behaviour does not change. A test of the loop through a fake `g_platform` should pin the reply bytes for a 21-byte request, silence for a 20-byte one, and a 127-character text arriving whole.

@@ -2,6 +2,7 @@
 // server is.
 #include "core/redirect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/config.h"
@@ -12,6 +13,30 @@
 
 constexpr int REDIRECT_REPLY_SIZE = 132;  // bytes
 constexpr int CONNECT_MIN_SIZE = 21;      // a connect request is longer than 20 bytes
+
+namespace {
+
+// Both datagrams as they are on the wire. Every member is made of bytes, so
+// there is no padding and no byte order to mind.
+struct RedirectReply {
+  uint8_t type;                 // MSG_REDIRECT_REPLY
+  uint8_t echo[4];              // the request's echo, unchanged
+  char text[MAX_REDIRECT_LEN];  // zero-padded; no terminator at full length
+};
+static_assert(offsetof(RedirectReply, text) == 5, "redirect reply layout");
+static_assert(sizeof(RedirectReply) == REDIRECT_REPLY_SIZE, "redirect reply size");
+
+// The part that every connect request has; a longer one goes on after it.
+struct ConnectHead {
+  uint8_t type;         // MSG_CONNECT
+  uint8_t ignored[12];  // not looked at in redirect mode
+  uint8_t echo[4];      // sent back in the reply
+  uint8_t rest[4];      // not looked at in redirect mode
+};
+static_assert(offsetof(ConnectHead, echo) == 13, "connect request layout");
+static_assert(sizeof(ConnectHead) == CONNECT_MIN_SIZE, "connect request size");
+
+}  // namespace
 
 void reset_redirect_limiter(RedirectLimiter& limiter, uint32_t key) {
   memset(&limiter, 0, sizeof limiter);
@@ -43,9 +68,9 @@
   if (sock == INVALID_SOCKET_HANDLE) return 1;
   install_shutdown_handler(&g_state.shutdown_counter);
 
-  uint8_t reply[REDIRECT_REPLY_SIZE] = {};
-  reply[0] = MSG_REDIRECT_REPLY;
-  memcpy(reply + 5, g_config.redirect, strnlen(g_config.redirect, MAX_REDIRECT_LEN));
+  RedirectReply reply = {};
+  reply.type = MSG_REDIRECT_REPLY;
+  memcpy(reply.text, g_config.redirect, strnlen(g_config.redirect, sizeof reply.text));
 
   uint32_t key = 0;
   g_platform.random_bytes(&key, sizeof key);
@@ -58,11 +83,14 @@
     // Blocking: a signal interrupts the receive and the loop test sees it.
     int len = g_platform.udp_recv(sock, buf, sizeof buf, &from, &wsa_error);
     if (g_state.shutdown_counter != 0) break;
-    if (len < CONNECT_MIN_SIZE || buf[0] != MSG_CONNECT) continue;
+    if (len < CONNECT_MIN_SIZE) continue;  // too short, or -1 for a failed receive
+    ConnectHead request;
+    memcpy(&request, buf, sizeof request);
+    if (request.type != MSG_CONNECT) continue;
     if (!redirect_allowed(g_redirect_limiter, from.ip, g_platform.monotonic_ns())) continue;
-    memcpy(reply + 1, buf + 13, 4);
+    memcpy(reply.echo, request.echo, sizeof reply.echo);
     int ignored = 0;
-    g_platform.udp_send(sock, reply, sizeof reply, from, &ignored);
+    g_platform.udp_send(sock, reinterpret_cast<const uint8_t*>(&reply), sizeof reply, from, &ignored);
   }
   g_platform.udp_close(sock);
   return 0;
